When a gameplay test fails, its output shows the failed check but nothing about the state of the arena. Please have a failed gameplay test also print the id, position and alive or dead state of the enemies still directly under the arena, plus the enemy deaths recorded during the test. That makes a failure easier to understand without a debugger. Passing tests should print nothing extra.

GameplayTest::TearDown only forwards to NetworkServicesTest::TearDown, so whatever the arena and the recorder hold at the end of a test is dropped without being shown. For a check on a boolean wait, the failure message says little more than that a condition was false. The useful facts are which enemies were still there, where they stood, whether they were alive and which death signals had arrived. The fixture already has all of that through arena and deaths.

I want the report in TearDown, not in run_until. A timeout is only one way to fail, and a test may legitimately expect a wait to return false, so printing there would miss plain failed expectations and add noise to passing tests. In TearDown, HasFailure() from GoogleTest tells me whether the current test has failed, whether fatally or not. The report has to come before the base TearDown, because that call probably frees the nodes under the root. I write to std::cout instead of raising another failure with ADD_FAILURE, so the number of failures stays honest and the text still lands next to GoogleTest's own output.

The arena also holds nodes that are not enemies, so I go through its direct children and keep those that cast_to<Enemy> accepts. An enemy placed under some other parent does not appear, which is acceptable because add_enemy is the usual way in. I use get_position rather than get_global_position, since the latter needs the node inside the tree. For the deaths I print the id, the position and, when enemy_existed is set, that the watched node still existed, because that flag is the reason the recorder keeps a watched instance at all.

Take a failing test with a living enemy of id 9 at (0, 1, 0) and one recorded death of id 61 at (10, 0, 0), with no node under watch. At present TearDown adds nothing to the output. With the change, a heading is followed by "enemy 9, alive, at (0, 1, 0)", then by a count of 1 recorded death and "enemy 61 at (10, 0, 0)". If the same test passes, HasFailure() is false and the output is what it is today. With no enemies and no deaths, a failing test still gets the heading and a count of 0, which is itself informative.

SetUp can fail before either pointer is set, so I check both arena and deaths for null. A test that frees the arena itself would leave a dangling pointer; that is probably not done anywhere, but it still has to be checked. The report only reads state, so it cannot change a test's outcome. A lasting test would need a deliberately failing case, so the thing to confirm by hand is that a temporarily broken expectation prints both sections and a passing test prints neither.

@@ -21,9 +21,39 @@
 
 #include <headless/runtime.hpp>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace gameplay_test {
+
+namespace {
+
+std::ostream& print_position(const godot::Vector3& position) {
+    return std::cout << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+}
+
+// Prints the enemies directly under the arena and the deaths recorded so far. It only reads, so
+// it cannot change the outcome of the test.
+void print_arena(const godot::Node3D& arena, const EnemyDiedRecorder& recorder) {
+    std::cout << "Arena at the end of the failed test:\n";
+    for (int32_t i = 0; i < arena.get_child_count(); ++i) {
+        // The arena's other children (ground, camera, players) are passed over.
+        const auto* enemy = godot::Object::cast_to<Enemy>(arena.get_child(i));
+        if (enemy == nullptr) {
+            continue;
+        }
+        std::cout << "  enemy " << enemy->get_id() << (enemy->is_alive() ? ", alive, at " : ", dead, at ");
+        print_position(enemy->get_position()) << "\n";
+    }
+    std::cout << "Recorded enemy deaths: " << recorder.deaths.size() << "\n";
+    for (const EnemyDiedRecorder::Death& death : recorder.deaths) {
+        std::cout << "  enemy " << death.enemy_id << " at ";
+        print_position(death.position) << (death.enemy_existed ? ", watched node still existed\n" : "\n");
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void EnemyDiedRecorder::register_once() {
     // The function-local flag lets every test's SetUp call this while the class is registered only
@@ -83,7 +113,14 @@
     ASSERT_EQ(carrier->connect("signal_enemy_died", godot::Callable(deaths, "on_enemy_died")), godot::OK);
 }
 
-void GameplayTest::TearDown() { NetworkServicesTest::TearDown(); }
+void GameplayTest::TearDown() {
+    // Before the base class tears down, while the nodes are still there. Either pointer is null
+    // when SetUp failed early.
+    if (HasFailure() && arena != nullptr && deaths != nullptr) {
+        print_arena(*arena, *deaths);
+    }
+    NetworkServicesTest::TearDown();
+}
 
 godot::Node* GameplayTest::add_scene(const std::string& res_path, godot::Node* parent) {
     godot::Node* node = brondavel_test::instantiate_game_scene(res_path);
